The byte transport tests say too little about refusals. Every refusal they check concerns a single argument called `bytes`, so a message that blamed the wrong argument would go unnoticed. They do not check directly that a malformed base64 or upload form is left as it came, and no test covers an upload whose lifetime has run out. Line breaks in base64 text are untested too, and whitespace in a refused input is hard to see in the failure output. Please cover these cases and make that output readable, without loosening any existing check.

The refusal checks in these tests all rest on one sentence: "invalid args `bytes` for command `probe`: invalid type: map, expected a sequence". It is written out once in the loop over malformed base64 forms and once more as the `refused` constant in the upload test. Both times the call has one declared argument, and that argument is called `bytes`. The checks therefore show that a refusal happens, but not that the message picks the right argument when there are several to pick from.

That matters because the message is all a page author gets. `CommandError` carries a single string, and it reaches the page as the promise's rejection value. If a command takes two byte arguments and the error names the wrong one, the author looks in the wrong place. `decode_args` is documented to go through the declarations in their order and to report the first failure, so there is a clear contract to pin down.

I want a case with two declared byte arguments, `picture` and then `mask`. With `[137,80]` for `picture` and `{"$bytes":"iVBOR"}` for `mask`, the message has to name `mask`. With the odd object in both places, it has to name `picture`. The declaration order is deliberately the reverse of alphabetical order, because `nlohmann::json` keeps object members sorted by key. A decoder that walked the JSON object instead of the declarations would reach `mask` first, and the second check would catch it.

A third check in that case passes two good arrays and expects "no error". Without it, a decoder that refused a plain number array could satisfy the check that blames `picture` for the wrong reason. It also shows that the two-argument setup itself is sound before the refusals are judged.

Since the expected sentence now varies by argument name, I prefer to build it in one small helper, `map_refused`, which takes the key. Writing the literal out in every test would also work, but the copies already number two and would grow. The helper still spells out the whole text apart from the key, so the existing comparisons remain exact string comparisons. A second helper, `refusal_of`, decodes the arguments for `probe` and returns the error text or "no error", and it serves the tests that only care about the refusal.

The next gap concerns the conversion step before decoding. `unpack_base64_args` promises to leave a malformed form as it came, and `take_uploaded_args` promises the same for an unknown token. The present loops see this only through the final message. If the conversion replaced `{"$bytes":"AA==","x":1}` with some other object, the error would still say "map" and the loop would still pass, although the caller's value had been altered.

So each odd form is also run through the conversion alone and compared with what was given. For `{"$bytes":5}`, the arguments must still dump as `{"bytes":{"$bytes":5}}` afterwards. I compare `dump()` strings rather than `json` values, because the rest of these tests already compare text and a mismatch then prints as plain JSON. The decode check stays next to it with the same expected message.

In the upload loop, this means every odd form meets the handoff twice, once alone and once through `decode`. That is harmless if the refusal really takes nothing, and the existing check that one byte is still held runs after the loop. It therefore now covers both passes, including the form that holds a valid token beside the extra member `x`.

Expiry is another way for a token to stop working. The handoff drops payloads that nobody takes within the lifetime, and `take` is documented to return nothing for an expired token. For the page this is a realistic failure, and it should end in the same refusal as an unknown token. The `ByteHandoff` constructor accepts a clock and a lifetime, so the test can hold its own `now` and needs no sleeping. With a lifetime of 60 seconds, it puts two bytes, moves `now` on by 61 seconds, and expects both the untouched argument and the usual refusal.

I stay clear of the exact moment when 60 seconds have passed, because the documentation does not say which side of the limit it falls on. I also do not assert `held_bytes()` after the expiry. Whether an expired payload is released during `take` or only later is probably an implementation detail, and the refusal does not depend on it.

On the base64 side, the refused inputs include " Zg==", but nothing contains a line break, even though wrapped base64 is a common form elsewhere. I add "Zm9v\n", where the break follows a complete group, and "Zm9\n", where the break makes up the fourth character. The second matters because its length is a multiple of four, so a length check alone would not refuse it. Neither is padded base64 of the standard alphabet, so both must give `nullopt`.

Those inputs also show a weakness in the failure output. Streaming `bad` directly prints " Zg==" with a bare leading space, which is easy to miss, and a trailing newline would simply vanish into the log. Printing `json(bad).dump()` puts quotes around the text and shows the break as an escape, so the failing input can be read exactly. Beyond that, only the `<chrono>` and `<span>` includes are needed, for the controlled clock and for the helper's parameter.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 // Copies each char of `text` into one byte, with no encoding step.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The refusal expected from `probe` when its bytes argument `key` is still a JSON object.
+std::string map_refused(const std::string& key) {
+  return "error: invalid args `" + key + "` for command `probe`: invalid type: map, expected a sequence";
+}
+
+// "error: " plus the message `probe` refuses `args` with, or "no error" when they decode.
+std::string refusal_of(std::span<const ArgDecl> decls, const json& args) {
+  const auto decoded = decode_args("probe", decls, args);
+  const auto* error = std::get_if<CommandError>(&decoded);
+  return error ? "error: " + error->message : "no error";
+}
 
 TEST(Base64, EncodesAndDecodesEveryPaddingCase) {
   // Inputs of every length modulo 3. A remainder of 1 gives two "=", as in "f" → "Zg==". A
@@ -38,10 +52,12 @@
 
 TEST(Base64, RefusesWhatIsNotPaddedStandardBase64) {
   // Unpadded and wrongly padded input, characters outside the standard alphabet including "-" and
-  // "_", padding at the start or followed by more data, too much padding and leading whitespace
-  // must all decode to `nullopt`.
-  for (const char* bad : {"Zg", "Zg=", "Zm9v!A==", "Zm-_", "=Zm9", "Z===", "Zg==Zg==", " Zg=="}) {
-    EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  // "_", padding at the start or followed by more data, too much padding, leading whitespace and
+  // line breaks must all decode to `nullopt`.
+  for (const char* bad :
+       {"Zg", "Zg=", "Zm9v!A==", "Zm-_", "=Zm9", "Z===", "Zg==Zg==", " Zg==", "Zm9v\n", "Zm9\n"}) {
+    // Reported as JSON text, which makes spaces and line breaks visible.
+    EXPECT_EQ(base64_decode(bad), std::nullopt) << json(bad).dump();
   }
 }
 
@@ -63,11 +79,13 @@
   EXPECT_EQ(decode({{"bytes", {137, 80}}}), "[137,80]");
   // A malformed or extended base64 form is a map like any other.
   for (const json& odd : {json{{"$bytes", "iVBOR"}}, json{{"$bytes", 5}}, json{{"$bytes", "AA=="}, {"x", 1}}}) {
-    // Each odd form is left as an object, so decoding fails with the same map-versus-sequence type
-    // error.
-    EXPECT_EQ(decode({{"bytes", odd}}),
-              "error: invalid args `bytes` for command `probe`: invalid type: map, expected a sequence")
-        << odd.dump();
+    // Each odd form is left exactly as it came, so decoding fails with the same map-versus-sequence
+    // type error.
+    const json given = {{"bytes", odd}};
+    json unpacked = given;
+    unpack_base64_args(unpacked);
+    EXPECT_EQ(unpacked.dump(), given.dump());
+    EXPECT_EQ(decode(given), map_refused("bytes")) << odd.dump();
   }
 }
 
@@ -86,15 +104,43 @@
   EXPECT_EQ(decode(call), "[137,80,78,71]");
   // Taking the payload removes it from the handoff, so nothing is held afterwards.
   EXPECT_EQ(uploads.held_bytes(), 0u);
-  const std::string refused = "error: invalid args `bytes` for command `probe`: invalid type: map, expected a sequence";
+  const std::string refused = map_refused("bytes");
   // The second use finds no payload under the token, so the object stays a map and decoding fails.
   EXPECT_EQ(decode(call), refused) << "a token is good for one call";
   const auto other = uploads.put({1});
   // An unknown token, a non-string token, or an extra member beside a valid one is each refused.
-  for (const json& odd : {json{{"$upload", "0123"}}, json{{"$upload", 5}}, json{{"$upload", other}, {"x", 1}}})
-    EXPECT_EQ(decode({{"bytes", odd}}), refused) << odd.dump();
+  for (const json& odd : {json{{"$upload", "0123"}}, json{{"$upload", 5}}, json{{"$upload", other}, {"x", 1}}}) {
+    const json given = {{"bytes", odd}};
+    json untaken = given;
+    take_uploaded_args(untaken, uploads);
+    EXPECT_EQ(untaken.dump(), given.dump());
+    EXPECT_EQ(decode(given), refused) << odd.dump();
+  }
   // The payload put as `other` is still held: a refused form took nothing.
   EXPECT_EQ(uploads.held_bytes(), 1u) << "a malformed form takes nothing";
+}
+
+TEST(ByteArgs, AnUploadPastItsLifetimeIsRefused) {
+  const ArgDecl decls[] = {{"bytes", ArgType::bytes}};
+  std::chrono::steady_clock::time_point now{};
+  ByteHandoff uploads([&now] { return now; }, std::chrono::seconds{60});
+  const auto token = uploads.put({1, 2});
+  const json given = {{"bytes", {{"$upload", token}}}};
+  now += std::chrono::seconds{61};
+  json args = given;
+  take_uploaded_args(args, uploads);
+  EXPECT_EQ(args.dump(), given.dump());
+  EXPECT_EQ(refusal_of(decls, args), map_refused("bytes"));
+}
+
+TEST(ByteArgs, TheRefusalNamesTheFirstDeclaredArgumentThatFails) {
+  // Declared against alphabetical order, which is the order a JSON object keeps its members in.
+  const ArgDecl decls[] = {{"picture", ArgType::bytes}, {"mask", ArgType::bytes}};
+  const json good = {137, 80};
+  const json odd = {{"$bytes", "iVBOR"}};
+  EXPECT_EQ(refusal_of(decls, {{"picture", good}, {"mask", good}}), "no error");
+  EXPECT_EQ(refusal_of(decls, {{"picture", good}, {"mask", odd}}), map_refused("mask"));
+  EXPECT_EQ(refusal_of(decls, {{"picture", odd}, {"mask", odd}}), map_refused("picture"));
 }
 
 TEST(ByteArgs, AnswersShowBinaryValuesAsArraysOfNumbersAtAnyDepth) {
